The desktop benchmarks repeat their setup and reporting. The active application with pid 600 is written out three times, window number 1 twice, the titled and staggered window of the start-up benchmarks twice, their timed loop twice, and the inverted rate behind the "ns/…" counters three times. Changing one copy and missing another would leave results that look comparable but are not. State each of these once, so that a benchmark shows only what is particular to it. The desktops built, the work timed, and the counter names and values must stay the same.

These benchmarks are only useful when their numbers can be compared, with each other and with earlier runs. That depends on the desktops being built alike and the counters being computed alike. At present that likeness is kept by copying: the same statements appear in several functions, and nothing ties one copy to the next.

The application is the plainest case. `desktopWithTree`, `BM_BoundsForRange` and `BM_StartWithWindows` each declare a `SimApplication`, set `pid` to 600 and set `active` to true. In `desktopWithTree` the number 600 is then written a second time, as the argument of `addWindow`. If someone changed only the first 600, `addWindow` would be asked for a pid that runs no application, and it answers 0 in that case without failing loudly.

The window around the content is repeated too. Both `desktopWithTree` and `BM_BoundsForRange` make window number 1 with its origin at (0, 25) and a height of 800. Only the width differs, 1200 for the tree and 1000 for the text. A reader has to compare two blocks to find that the width is the one deliberate difference.

The two start-up benchmarks share a second kind of window, titled by its index and staggered by `i % 50` and `i % 40`. They also share the whole timed loop, which makes a desktop from the fixture and hands it to `DoNotOptimize`. These two are the pair most likely to be read side by side, so they are also where a small divergence would mislead most.

Finally, the counters "ns/node", "ns/window" and "ns/application" all combine `kIsRate` with `kInvert`. That combination is easy to get wrong: without `kInvert` the counter would report items per second under a label that promises time per item. It deserves one place with one explanation.

I therefore want small builders for the data and two small functions for the measuring. `activeApplication` gives the application, `contentWindow` takes the width and gives window number 1, and `staggeredWindow` takes the index. `reportTimePer` sets the inverted rate, and `measureStart` runs the start-up loop and then reports through it. They are free functions among the benchmarks, because they serve nothing else.

I considered a single function that builds a complete desktop for every benchmark, with options for the rest. It would not fit well. The tree is grown on a live desktop through `addApplication` and `addWindow`, whereas the others fill an application record before the desktop exists. Returning plain `SimApplication` and `SimWindow` values suits both ways, since the caller can still add children, set `main` or append windows. A benchmark fixture class would add more structure than five short functions need.

I also leave the two statements that put an application into a `SimFixture` where they are. They are short, they hold no numbers that could drift apart, and `BM_StartWithApplications` fills its fixture inside a loop, so a helper for a single application would not serve it.

The one point that needs care is what the item count means. `BM_TreeWalk` passes `visited`, which has already accumulated over all iterations, while the start-up benchmarks know the count for one iteration and multiply it by `state.iterations()`. So `reportTimePer` takes the total over all iterations, and its comment says so. `measureStart` takes the count for one desktop and does the multiplication itself, after the loop, where the present code does it too.

Take the start-up with 10,000 windows, and suppose the library settles on 3 iterations. Today the counter "ns/window" receives 10,000 times 3, which is 30,000, as an inverted rate. With the new code, `measureStart` gets a count of 10,000 and the item name "window", computes the same 30,000 and stores it under "ns/" followed by "window", which is the same key. For a tree walk that visits 1,000 nodes in each of 5 iterations, `visited` is 5,000 before and after, and it goes to "ns/node" without being multiplied again.

The windows come out equal as well. For index 57 the present lines give the title "Window 57" and a frame at x 17 and y 47, sized 400 by 300, because 57 modulo 50 is 7 and 57 modulo 40 is 17. `staggeredWindow(57)` evaluates the same expressions. `BM_StartWithWindows` still sets `main` afterwards from its second argument or from `i == 0`, so that choice stays visible in the benchmark it belongs to. `BM_StartWithApplications` never sets `main`, and it goes on leaving the default.

The timing must not pick up new work. `measureStart` takes the fixture by constant reference, and `SimDesktop::create` takes it the same way, so the helper copies nothing. The fixture is complete before the loop begins, as it is now. Building the counter's name from a string happens after the loop has ended, outside the measured time. A range-based loop over `benchmark::State` works in a function that the benchmark calls just as it does in the benchmark itself.

In `desktopWithTree` I keep the application in a local and pass `app.pid` to `addWindow`. The return value of `addApplication` would also be a pid, but reading it from the record keeps the call plainly equivalent to today's literal 600. The lookup `windowElement(1)` that follows still finds its window, because `contentWindow` fixes the number at 1, and its comment names that number.

There are no assertions here to extend, and I see no need for a separate test of five small helpers. What is worth checking is that the program builds and that a short run of each touched benchmark prints the same counter names as before: "nodes" and "ns/node" for the walk, "utf16" for the bounds, "ns/window" and "ns/application" for the start-ups. The "nodes" and "utf16" values should match exactly for the same arguments, and the times should differ only by ordinary noise.

@@ -11,18 +11,41 @@
 namespace lorvantine {
 namespace {
 
-// A window holding about `count` elements: groups of ten down to short static texts.
-std::shared_ptr<SimDesktop> desktopWithTree(int64_t count)
+// The active application that owns the windows of a desktop with one application.
+SimApplication activeApplication()
 {
     SimApplication app;
     app.pid = 600;
     app.active = true;
+    return app;
+}
+
+// Window number 1, `width` points wide, for the elements a benchmark asks about.
+SimWindow contentWindow(double width)
+{
     SimWindow window;
     window.number = 1;
-    window.frame = Rect(0, 25, 1200, 800);
+    window.frame = Rect(0, 25, width, 800);
+    return window;
+}
+
+// The window at index `i` of many, titled by its index and set a little apart from the one
+// before; the desktop assigns its number.
+SimWindow staggeredWindow(int64_t i)
+{
+    SimWindow window;
+    window.title = "Window " + std::to_string(i);
+    window.frame = Rect(static_cast<double>(10 + i % 50), static_cast<double>(30 + i % 40), 400, 300);
+    return window;
+}
+
+// A window holding about `count` elements: groups of ten down to short static texts.
+std::shared_ptr<SimDesktop> desktopWithTree(int64_t count)
+{
+    const SimApplication app = activeApplication();
     auto desktop = SimDesktop::create();
     desktop->addApplication(app);
-    desktop->addWindow(600, window);
+    desktop->addWindow(app.pid, contentWindow(1200));
     const AXElement root = desktop->windowElement(1);
     std::vector<AXElement> frontier { root };
     int64_t made = 1;
@@ -52,6 +75,24 @@
             walk(ax, child, visited);
 }
 
+// Reports the time one item took as the counter "ns/<item>"; `total` counts the items of all
+// iterations together. The inverse of a rate is a time per item.
+void reportTimePer(benchmark::State& state, const std::string& item, int64_t total)
+{
+    state.counters["ns/" + item] = benchmark::Counter(static_cast<double>(total),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times making a desktop from `fixture`, which holds `count` of `item`.
+void measureStart(benchmark::State& state, const SimFixture& fixture, const std::string& item, int64_t count)
+{
+    for (auto _ : state) {
+        auto desktop = SimDesktop::create(fixture);
+        benchmark::DoNotOptimize(desktop);
+    }
+    reportTimePer(state, item, count * state.iterations());
+}
+
 void BM_TreeWalk(benchmark::State& state)
 {
     auto desktop = desktopWithTree(state.range(0));
@@ -62,8 +103,7 @@
         walk(*services.accessibility, root, visited);
     state.SetItemsProcessed(visited);
     state.counters["nodes"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
-    state.counters["ns/node"] = benchmark::Counter(static_cast<double>(visited),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "node", visited);
 }
 BENCHMARK(BM_TreeWalk)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +127,8 @@
 
 void BM_BoundsForRange(benchmark::State& state)
 {
-    SimApplication app;
-    app.pid = 600;
-    app.active = true;
-    SimWindow window;
-    window.number = 1;
-    window.frame = Rect(0, 25, 1000, 800);
+    SimApplication app = activeApplication();
+    SimWindow window = contentWindow(1000);
     SimElement area("AXTextArea", longText(state.range(0)));
     area.named("text").at(Point { 0, 0 }).sized(980);
     window.children.push_back(area);
@@ -138,24 +174,15 @@
 void BM_StartWithWindows(benchmark::State& state)
 {
     const int64_t count = state.range(0);
-    SimApplication app;
-    app.pid = 600;
-    app.active = true;
+    SimApplication app = activeApplication();
     for (int64_t i = 0; i < count; ++i) {
-        SimWindow window;
-        window.title = "Window " + std::to_string(i);
-        window.frame = Rect(static_cast<double>(10 + i % 50), static_cast<double>(30 + i % 40), 400, 300);
+        SimWindow window = staggeredWindow(i);
         window.main = state.range(1) == 1 || i == 0;
         app.windows.push_back(window);
     }
     SimFixture fixture;
     fixture.applications.push_back(app);
-    for (auto _ : state) {
-        auto desktop = SimDesktop::create(fixture);
-        benchmark::DoNotOptimize(desktop);
-    }
-    state.counters["ns/window"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureStart(state, fixture, "window", count);
 }
 BENCHMARK(BM_StartWithWindows)->ArgsProduct({ { 1'000, 10'000, 20'000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -172,18 +199,10 @@
         app.bundleIdentifier = "com.example.App" + std::to_string(i);
         app.localizedName = "App " + std::to_string(i);
         app.active = i == count - 1;
-        SimWindow window;
-        window.title = "Window " + std::to_string(i);
-        window.frame = Rect(static_cast<double>(10 + i % 50), static_cast<double>(30 + i % 40), 400, 300);
-        app.windows.push_back(window);
+        app.windows.push_back(staggeredWindow(i));
         fixture.applications.push_back(app);
     }
-    for (auto _ : state) {
-        auto desktop = SimDesktop::create(fixture);
-        benchmark::DoNotOptimize(desktop);
-    }
-    state.counters["ns/application"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureStart(state, fixture, "application", count);
 }
 BENCHMARK(BM_StartWithApplications)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
